The DHAV framing tests compare finished lists of pictures, so they do not show when a picture comes out. A live view depends on getting each picture with the last byte of its frame, without an end-of-input call. The tests also say nothing about a stream joined in the middle of a frame, or about indexing just the first part of a file. The check on the second key frame's offset is weak too, because the start of the audio frame would satisfy it. Please cover these cases and pin that offset exactly. Every existing check stays.

The sample stream is a key picture at 0 ms, an audio frame, six bytes of damage, a picture at 40 ms, a key picture at 80 ms with a 5000-byte payload, and a last picture at 120 ms. `sample()` returns the bytes alone. A test that needs to know where a picture's frame begins or ends has to search for it or work it out by hand, and that missing information is why several useful checks are absent.

The first gap is timing. The byte-by-byte comparison `EXPECT_EQ(whole, frame(stream, bytes))` looks at the complete list after everything has been fed. If the framer held every picture back until the next frame arrived, the list would probably still be equal, because the helper most likely finishes by flushing. For a live view that would be a regression of one picture interval. The framer's own contract is that a picture goes out as soon as its frame is complete, with `inputEnds` and `flush` doing nothing, so a test can demand exactly that.

The second gap is the key frame offset in the index test. It checks that the byte at `second` is 'D' and that the byte five places further on is `dhav::kKeyFrame`. The audio frame in the sample is also written with `dhav::kKeyFrame` as its sub type, and it also begins with 'D'. With a 24-byte header per frame, the first picture takes bytes 0 to 29 and the audio frame starts at 30. An index that gave 30 as the second offset would pass both byte checks. The separate check on `timeMs` does not help, since it tests another field of the entry. The right value is 93: the audio frame ends at 57, the damage at 63, and the 40 ms picture at 93.

I let `sample` report the places of its pictures through an optional pointer. A small struct, `Span`, holds the begin and end of one frame, with the end exclusive. Inside `sample`, a lambda called `video` notes the size of the stream before and after calling `append` and stores the pair when a pointer was given. The default is null, so a plain `sample()` call still compiles and gets the same bytes in the same order.

Writing the numbers 30, 93, 5117 and 5147 straight into the tests would be shorter, but they would go stale whenever somebody adds a frame to the sample. Searching the stream for "DHAV" is no better, because the damage contains that same magic and the audio frame has it as well. Making `append` return the place is awkward too: it uses `ASSERT_TRUE`, which needs a function returning void. Recording the sizes around the call avoids all three problems.

The timing test feeds one byte at a time to its own `DhavFramer` and never calls `inputEnds` or `flush`. The counter `fed` is raised before each `feed`, so that within the callback it already includes the byte being handed over. The callback stores the counter, and the stored values must equal the ends of the four frames: 30, 93, 5117 and 5147. A framer that waited for the next header would give a larger first number, and it would never deliver the last picture at all, which the size assertion catches before the loop indexes anything.

The second of those numbers also says something about damage. The six damaged bytes sit directly before the 40 ms frame, and the reader has to step over them to find the real header. Requiring the picture at byte 93 means that this recovery must not delay the picture, which the comparison of finished lists does not establish.

The joining test covers a viewer that connects while a frame is under way. For each picture it starts the stream at two places: one byte after the frame's beginning, where the magic has lost its first letter, and one byte before the frame's end, where only a last payload byte is left. In both cases the cut picture must be missing and the later ones must come out unchanged. Joining at byte 94, for example, leaves a damaged header and 5000 payload bytes before the 120 ms frame, so exactly one picture is expected. Joining within the last frame yields an empty list, and the test expects that too.

I compare those results with the tail of the `whole` list instead of writing the times and payloads again. That way the bytes and the clock of each remaining picture are both checked, and the expectation follows the sample if it changes. The assertion that `whole` and `pictures` have the same length comes first, because the iterator arithmetic relies on it.

The index test now asks for the places as well and requires `second` to equal the begin of the third picture. An offset of 30 would fail there, while the correct 93 passes. The existing checks on the letter, the sub type and the time stay, since they still say what a seek should find at that offset.

The last case concerns the `size` argument of `build`, which stands for the length of the file at opening. A recording may still be growing, so bytes beyond that length must not count. I build a second index over the same file with the end of the 80 ms picture, 5117, as the size. The pictures at 0, 40 and 80 ms give 80 ms between first and last plus one interval of 40 ms, so the duration is 120 instead of the 160 for the whole file. Both key pictures lie within the bound, so there are still two entries.

I keep the cut exactly on a frame border. What the index should do with a frame whose header is inside the bound but whose payload is not is a different question, and its answer still has to be checked against the scanner before a test can demand one. Finally, the comment at the top of the tests lists what they cover, so it should mention the prompt delivery and the streams joined part way.

@@ -1,5 +1,6 @@
 // The engine's DHAV framing: pictures found in pieces of any cut, audio and
-// damage passed over, and the file index a seek enters by. Frames made with
+// damage passed over, each picture out as soon as its frame is whole, streams
+// joined part way, and the file index a seek enters by. Frames made with
 // the DHAV writer from short payloads (the bytes need not decode here).
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     bool operator==(const Seen& o) const { return bytes == o.bytes && timeMs == o.timeMs; }
 };
 
+// Where the frame of one picture lies in a stream: [begin, end).
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
 void append(std::vector<uint8_t>& out, uint8_t type, uint8_t sub, uint32_t ms, std::vector<uint8_t> payload) {
     dhav::FrameHeader h;
     h.type = type;
@@ -30,15 +37,22 @@
 }
 
 // Key video at 0 ms, audio, damage, video at 40 ms, key video at 80 ms,
-// video at 120 ms.
-std::vector<uint8_t> sample() {
+// video at 120 ms. `pictures`, when given, gets the place of each video frame.
+std::vector<uint8_t> sample(std::vector<Span>* pictures = nullptr) {
     std::vector<uint8_t> s;
-    append(s, dhav::kVideoFrame, dhav::kKeyFrame, 0, {0, 0, 0, 1, 0x65, 1});
+    const auto video = [&](uint8_t sub, uint32_t ms, const std::vector<uint8_t>& payload) {
+        const std::size_t begin = s.size();
+        append(s, dhav::kVideoFrame, sub, ms, payload);
+        if (pictures != nullptr) {
+            pictures->push_back(Span{begin, s.size()});
+        }
+    };
+    video(dhav::kKeyFrame, 0, {0, 0, 0, 1, 0x65, 1});
     append(s, dhav::kAudioFrame, dhav::kKeyFrame, 20, {9, 9, 9});
     s.insert(s.end(), {'D', 'H', 'A', 'V', 0xEE, 0x01});  // a header cut short by damage
-    append(s, dhav::kVideoFrame, dhav::kOtherFrame, 40, {0, 0, 0, 1, 0x41, 2});
-    append(s, dhav::kVideoFrame, dhav::kKeyFrame, 80, std::vector<uint8_t>(5000, 3));
-    append(s, dhav::kVideoFrame, dhav::kOtherFrame, 120, {0, 0, 0, 1, 0x41, 4});
+    video(dhav::kOtherFrame, 40, {0, 0, 0, 1, 0x41, 2});
+    video(dhav::kKeyFrame, 80, std::vector<uint8_t>(5000, 3));
+    video(dhav::kOtherFrame, 120, {0, 0, 0, 1, 0x41, 4});
     return s;
 }
 
@@ -84,8 +98,41 @@
     EXPECT_EQ(whole, frame(stream, bytes));
 }
 
+TEST(DhavFramingTest, PictureGoesOutWithTheLastByteOfItsFrame) {
+    std::vector<Span> pictures;
+    const std::vector<uint8_t> stream = sample(&pictures);
+    std::size_t fed = 0;
+    std::vector<std::size_t> outAt;
+    ovplay::DhavFramer framer([&](const ovplay::CodedPicture&) { outAt.push_back(fed); });
+    // neither inputEnds() nor flush(): a live view must not wait for them
+    while (fed < stream.size()) {
+        ++fed;
+        framer.feed(stream.data() + fed - 1, 1);
+    }
+    ASSERT_EQ(pictures.size(), outAt.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].end, outAt[i]) << i;
+    }
+}
+
+TEST(DhavFramingTest, StreamJoinedPartWayStartsAtItsNextWholePicture) {
+    std::vector<Span> pictures;
+    const std::vector<uint8_t> stream = sample(&pictures);
+    const std::vector<Seen> whole = frame(stream, {});
+    ASSERT_EQ(pictures.size(), whole.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::vector<Seen> later(whole.begin() + int64_t(i) + 1, whole.end());
+        // just past the start of the frame, and at its last byte
+        for (std::size_t at : {pictures[i].begin + 1, pictures[i].end - 1}) {
+            const std::vector<uint8_t> joined(stream.begin() + int64_t(at), stream.end());
+            EXPECT_EQ(later, frame(joined, {})) << at;
+        }
+    }
+}
+
 TEST(DhavFramingTest, FileIndexEntersAtKeyFramesAndTimesTheWholeFile) {
-    const std::vector<uint8_t> stream = sample();
+    std::vector<Span> pictures;
+    const std::vector<uint8_t> stream = sample(&pictures);
     std::FILE* file = std::tmpfile();
     ASSERT_NE(nullptr, file);
     std::fwrite(stream.data(), 1, stream.size(), file);
@@ -100,12 +147,19 @@
     EXPECT_EQ(0, index.keys()[0].offset);
     // the second key frame begins where its header does
     const int64_t second = index.keys()[1].offset;
+    EXPECT_EQ(int64_t(pictures[2].begin), second);
     ASSERT_LT(std::size_t(second) + 4, stream.size());
     EXPECT_EQ('D', stream[std::size_t(second)]);
     EXPECT_EQ(dhav::kKeyFrame, stream[std::size_t(second) + 5]);
     EXPECT_EQ(base + 80, index.keys()[1].timeMs);
     EXPECT_EQ(second, index.keyAt(base + 100).offset);
     EXPECT_EQ(0, index.keyAt(base + 79).offset);
+
+    // bytes past the given size do not count: here the last picture
+    ovplay::FileIndex shorter;
+    ASSERT_TRUE(shorter.build(file, int64_t(pictures[2].end), ovplay::Framing::Dhav));
+    EXPECT_EQ(120, shorter.durationMs());
+    EXPECT_EQ(2u, shorter.keys().size());
 
     // a file of another framing holds no frame
     ovplay::FileIndex asProgramStream;
